The TS-2000 window tests write out what separates the standard layout from the rig style again in each test, as inline pairs of sizes, places and captions. Several tests also stop short of both layouts. The refusal while the link runs and the saved position are each tried in one layout. After a menu choice, no window is opened again to show that the stored choice takes effect. State the differences between the layouts once. Check the refusal and the saved position in both layouts, and check that the window opened after a menu choice has the chosen layout.

The two layouts of the TS-2000 window differ in a fixed set of values, and the tests spell these out wherever they need them. TheStoredChoiceGivesTheLayout carries most of them as conditional expressions on a local `rig`: 8920 or 6735 for the width, 7260 or 6375 for the height, then the places of `Picture3`, `Command2`, `Shape2` and `Frame8`, then two captions. The CW test, the menu test and the caption test each derive their own flag from the stored text and repeat part of the same values.

The repetition hides gaps as well as costing upkeep. Because a full check of a layout exists only in the body of one test, the others settle for a smaller one. The menu test looks at the outer size alone to decide that the window keeps its layout. The refusal test looks at the key, the ticks, `f15_gamen` and the unload count, and at nothing on the panel itself.

The clearest gap is in the menu test. Its last comment says that the window keeps its layout until it opens again, but the test ends there and never opens a window again. The outcome the operator cares about is that the next window has the chosen layout. At present this is covered only indirectly, because another test happens to write the same literal text to the key by hand.

The second gap is one of direction. The refusal test starts the link in the standard layout and asks for the rig style. Nothing asks for the standard layout while the rig style is running. Both handlers go through `choose_layout(int)`, so I expect the same refusal and the same message in both directions. A regression that handled only one of them would pass today.

I therefore want one description of each layout, and checks that take the description as an argument. `ExpectedLayout` holds the stored text, the number, the sizes, the four places and the two captions. `kStandardExpected` and `kRigExpected` are the two values, and `kExpectedLayouts` lets a test loop over both. Designated initializers keep each number beside its meaning, which matters with this many integers in a row.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the cases are not uniform: the stored choice has five texts and an absent key for two layouts, and the menu test needs pairs of an opened and a chosen layout. The tests already loop with `SCOPED_TRACE`, so plain loops over the descriptions fit them and leave the test names as they are.

The checks fall into two levels. `expect_layout` covers what stays true of a window with CW off for as long as it exists: outer size, places, visible parts, captions and the dial's outline. `expect_opened_in` adds what holds for a freshly opened window: `f15_gamen`, the menu ticks, `Timer3` and the CW panel lying below the bottom edge.

The split is needed because of the menu test. `Form::Unload` stops the timers of the window, so demanding a running `Timer3` of a rig-style window that has just been unloaded would be wrong. `f15_gamen` stays out of `expect_layout` too, since I have not checked whether an accepted choice updates it in the old window. The visibility checks are safe after the unload, because `isVisibleTo(&w)` asks about the control relative to the window and not whether the window itself is shown.

Take the case that opens in the standard layout and chooses the rig style. The present lines expect the key to read "1", the rig item to be ticked, one message, one unload and an outer size of 6735 by 6375 within 14 twips. The new lines expect all of that, and also that the old window still has its dial at 4095, 2160. They then call `window()` and expect an outer size of 8920 by 7260, the dial at 3375, 0, `f15_gamen` equal to 1 and `Timer3` enabled.

The reopened window must come from `window()` and not from `in_layout`, because `in_layout` with a stored text writes the key itself and would hide a menu that stored the wrong value. The unload count is compared before that second window opens, so it still describes only the menu command. I also add the missing fourth pair, the standard layout chosen while it is in use, since its rig-style counterpart is already there.

For the refusal, take a link running in the rig style and a click on the standard item. The present lines have no such case. The new lines expect the refusal text, the key still "1", the rig item still ticked, `f15_gamen` still 1, no unload and the whole rig-style panel in place. The loop stops the link at the end of each pass, as the CW test already does, so that the second start begins from a stopped window.

The saved position gets the same loop over both layouts. The two positions differ, so the value left by the last save in one layout, "450:-300", cannot pass for the first save in the next, "1200:4500". After each move I also compare the outer size, because `move_twips` keeps the current size when no width or height is given, and the two layouts have different sizes to keep.

The CW tests need care. The grown height becomes `cw_height`, 8515 or 9400, so the 2140 twips of growth stand next to the base height. After the second click I keep to the outer size, because the panel's position against the bottom edge is a pixel-exact comparison and rounding on the way back is probably allowed to shift it slightly. The set-up during CW stays a rig-style case, but it now checks the full layout, since the set-up is also what lays the panel out when the window opens.

No existing check is lost: each literal that leaves a test body moves into a description with the same value, and the 14-twip tolerance stays in `expect_outer_size`. What these tests should pin down from now on is that a layout is one whole. Wherever a test claims that a window has, keeps or takes up a layout through these helpers, the places, captions and visible parts all have to agree with that claim.

@@ -5,7 +5,8 @@
  * number, so each test can tell which group took which colour. in_layout writes the key before
  * window() builds the window, so the write has to come first. The tests then check control places
  * in twips, outer sizes, captions, colours, the dial's mask, the lamp animation stepped by
- * Timer3_Timer, and the menu commands that store the layout or the position.
+ * Timer3_Timer, and the menu commands that store the layout or the position. ExpectedLayout holds
+ * the sizes, places and captions that tell the two layouts apart, one value for each layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,59 @@
 using platform::twips_to_px;
 
 namespace {
+
+// The values that tell one layout from the other; places and sizes are in twips.
+struct ExpectedLayout {
+    struct Place {
+        int left, top;
+    };
+    const char* name;        // for the failure messages
+    const char* stored;      // the F15_GAMEN text the menu writes for it
+    int f15_gamen;           // the number the window makes of that text
+    bool rig;
+    int width, height;       // the outer size with CW off
+    int cw_height;           // the outer height with CW on; the width stays
+    Place dial;              // Picture3
+    Place start_button;      // Command2
+    Place transmit_block;    // Shape2
+    Place cw_panel;          // Frame8
+    const char* tx_caption;  // Label5
+    const char* rx_caption;  // Label6
+};
+
+constexpr ExpectedLayout kStandardExpected{
+    .name = "standard",
+    .stored = "0",
+    .f15_gamen = 0,
+    .rig = false,
+    .width = 6735,
+    .height = 6375,
+    .cw_height = 8515,
+    .dial = {4095, 2160},
+    .start_button = {90, 855},
+    .transmit_block = {0, 1755},
+    .cw_panel = {0, 5700},
+    .tx_caption = "送信周波数",
+    .rx_caption = "受信周波数",
+};
+
+constexpr ExpectedLayout kRigExpected{
+    .name = "rig",
+    .stored = "1",
+    .f15_gamen = 1,
+    .rig = true,
+    .width = 8920,
+    .height = 7260,
+    .cw_height = 9400,
+    .dial = {3375, 0},
+    .start_button = {90, 2160},
+    .transmit_block = {225, 4140},
+    .cw_panel = {0, 6570},
+    .tx_caption = "送信周波数固定",
+    .rx_caption = "受信周波数固定",
+};
+
+constexpr const ExpectedLayout* kExpectedLayouts[] = {&kStandardExpected, &kRigExpected};
 
 // The TS-2000 window with the panel colours the main window would hold, each of the
 // seven a colour of its own.
@@ -41,6 +95,16 @@
         // A null stored leaves the key unwritten, so the window falls back to its default layout.
         if (stored) ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, stored, torv_ini());
         return window();
+    }
+    Ts2000Window& in_layout(const ExpectedLayout& layout) { return in_layout(layout.stored); }
+    // The window in the given layout with its link running.
+    Ts2000Window& started_in(const ExpectedLayout& layout) {
+        ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, layout.stored, torv_ini());
+        return started();
+    }
+    static void choose_in_menu(Ts2000Window& w, const ExpectedLayout& layout) {
+        if (layout.rig) w.MENU_15_rigu_Click();
+        else w.MENU_15_hyoujyun_gamen_Click();
     }
     // A control's place in twips, counted from the top left of its frame or panel (or of
     // the window below its menu bar), to the pixel.
@@ -59,6 +123,44 @@
         EXPECT_NEAR(w.outer_width(), width, 14);
         EXPECT_NEAR(w.outer_height(), height, 14);
     }
+    // Of the two layout commands in the menu, only the given layout's is ticked.
+    static void expect_menu_ticks(const Ts2000Window& w, const ExpectedLayout& layout) {
+        EXPECT_EQ(w.MENU_15_rigu.checked(), layout.rig);
+        EXPECT_EQ(w.MENU_15_hyoujyun_gamen.checked(), !layout.rig);
+    }
+    // The panel as the layout draws it, with CW off. This holds for an unloaded window too, so the
+    // lamp timer, which an unload stops, is left to expect_opened_in.
+    static void expect_layout(Ts2000Window& w, const ExpectedLayout& layout) {
+        SCOPED_TRACE(std::string("expected layout: ") + layout.name);
+        expect_outer_size(w, layout.width, layout.height);
+        expect_at(w, w.Picture3, layout.dial.left, layout.dial.top);
+        expect_at(w, w.Command2, layout.start_button.left, layout.start_button.top);
+        expect_at(w, w.Shape2, layout.transmit_block.left, layout.transmit_block.top);
+        expect_at(w, w.Frame8, layout.cw_panel.left, layout.cw_panel.top);
+        EXPECT_EQ(w.Label5.caption(), layout.tx_caption);
+        EXPECT_EQ(w.Label6.caption(), layout.rx_caption);
+        // The rig body, the function switches and the lamps belong to the rig style, the arrow to
+        // the standard panel.
+        EXPECT_EQ(w.Shape18.isVisibleTo(&w), layout.rig);
+        EXPECT_EQ(w.Frame7.isVisibleTo(&w), layout.rig);
+        EXPECT_EQ(w.Shape22[0].isVisibleTo(&w), layout.rig);
+        EXPECT_EQ(w.Label21.isVisibleTo(&w), !layout.rig);
+        // The dial's outline: cut corners and a border of its own in the rig style only.
+        EXPECT_EQ(w.Picture3.mask().isEmpty(), !layout.rig);
+        EXPECT_EQ(w.Picture3.border(), layout.rig);
+        EXPECT_EQ(w.Shape5.borderVisible(), !layout.rig);
+        for (const platform::LineControl& line : w.corner_lines) EXPECT_EQ(line.isVisibleTo(&w), layout.rig);
+    }
+    // A window just opened in the layout. f15_gamen is given apart, since the rig style has more
+    // than one number.
+    static void expect_opened_in(Ts2000Window& w, const ExpectedLayout& layout, int f15_gamen) {
+        expect_layout(w, layout);
+        expect_menu_ticks(w, layout);
+        EXPECT_EQ(w.f15_gamen, f15_gamen);
+        EXPECT_EQ(w.Timer3.enabled(), layout.rig);
+        // The CW panel lies below the window's bottom edge.
+        EXPECT_GE(w.Frame8.y(), w.QWidget::height());
+    }
 };
 
 }  // namespace
@@ -69,39 +171,23 @@
     const struct {
         const char* stored;  // null: no key
         int f15_gamen;
-    } cases[] = {{nullptr, 0}, {"0", 0}, {"0.4", 0}, {"tate", 0}, {"1", 1}, {"2", 2}};
+        const ExpectedLayout& layout;
+    } cases[] = {
+        {nullptr, 0, kStandardExpected}, {"0", 0, kStandardExpected}, {"0.4", 0, kStandardExpected},
+        {"tate", 0, kStandardExpected},  {"1", 1, kRigExpected},      {"2", 2, kRigExpected},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        Ts2000Window& w = in_layout(c.stored);
-        const bool rig = c.f15_gamen != 0;
-        EXPECT_EQ(w.f15_gamen, c.f15_gamen);
-        EXPECT_EQ(w.MENU_15_rigu.checked(), rig);
-        EXPECT_EQ(w.MENU_15_hyoujyun_gamen.checked(), !rig);
-        // The rig style is 8920 x 7260 twips against the standard 6735 x 6375.
-        expect_outer_size(w, rig ? 8920 : 6735, rig ? 7260 : 6375);
-        expect_at(w, w.Picture3, rig ? 3375 : 4095, rig ? 0 : 2160);
-        expect_at(w, w.Command2, 90, rig ? 2160 : 855);
-        expect_at(w, w.Shape2, rig ? 225 : 0, rig ? 4140 : 1755);
-        expect_at(w, w.Frame8, 0, rig ? 6570 : 5700);
-        EXPECT_EQ(w.Shape18.isVisibleTo(&w), rig);
-        EXPECT_EQ(w.Frame7.isVisibleTo(&w), rig);
-        EXPECT_EQ(w.Shape22[0].isVisibleTo(&w), rig);
-        EXPECT_EQ(w.Timer3.enabled(), rig);
-        EXPECT_EQ(w.Label21.isVisibleTo(&w), !rig);
-        EXPECT_EQ(w.Label5.caption(), rig ? "送信周波数固定" : "送信周波数");
-        EXPECT_EQ(w.Label6.caption(), rig ? "受信周波数固定" : "受信周波数");
-        // The CW panel lies below the window's bottom edge.
-        EXPECT_GE(w.Frame8.y(), w.QWidget::height());
+        expect_opened_in(in_layout(c.stored), c.layout, c.f15_gamen);
     }
 }
 
 // Every caption must match its text and fit its control with no overflow, in both layouts. Label5
 // and Label6 are the only rows whose text differs between the layouts.
 TEST_F(PanelFixture, EachCaptionFitsItsControlInBothLayouts) {
-    for (const char* stored : {"0", "1"}) {
-        SCOPED_TRACE(stored);
-        Ts2000Window& w = in_layout(stored);
-        const bool rig = stored[0] == '1';
+    for (const ExpectedLayout* layout : kExpectedLayouts) {
+        SCOPED_TRACE(layout->name);
+        Ts2000Window& w = in_layout(*layout);
         const struct {
             const QWidget& control;
             const char* caption;
@@ -113,7 +199,7 @@
             {w.Label17, "0   1   2   3   4   5   6   7   8   9 +20 +40 +60 "},
             {w.Label18, "POWER"},
             {w.Label20, "0   5               30           50                             100"},
-            {w.Label5, rig ? "送信周波数固定" : "送信周波数"},
+            {w.Label5, layout->tx_caption},
             {w.Label28, "周波数補正"},
             {w.Frame1, "送信電波形式"},
             {w.Command6, "USB"},
@@ -126,7 +212,7 @@
             {w.Label7, "ビーコン周波数"},
             {w.Command17, "ビーコン受信"},
             {w.Check1, "受信コンバータ "},
-            {w.Label6, rig ? "受信周波数固定" : "受信周波数"},
+            {w.Label6, layout->rx_caption},
             {w.Label26, "周波数補正"},
             {w.Frame2, "受信電波形式"},
             {w.Command7, "USB"},
@@ -161,30 +247,27 @@
 // The first CW click adds 2140 twips of height in either layout (6375 to 8515, 7260 to 9400) and
 // leaves the width alone. The second click takes the height back.
 TEST_F(PanelFixture, CwGrowsEitherLayoutToShowItsPanel) {
-    for (const char* stored : {"0", "1"}) {
-        SCOPED_TRACE(stored);
-        const bool rig = std::string(stored) == "1";
-        ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, stored, torv_ini());
-        Ts2000Window& w = started();
+    for (const ExpectedLayout* layout : kExpectedLayouts) {
+        SCOPED_TRACE(layout->name);
+        Ts2000Window& w = started_in(*layout);
         w.Command20_Click();
-        expect_outer_size(w, rig ? 8920 : 6735, rig ? 9400 : 8515);
+        expect_outer_size(w, layout->width, layout->cw_height);
         // The 7-pixel allowance lets the panel's bottom run just past the visible area.
         EXPECT_LE(w.Frame8.y() + w.Frame8.QWidget::height(), w.QWidget::height() + 7);  // all but a few pixels shown
         w.Command20_Click();
-        expect_outer_size(w, rig ? 8920 : 6735, rig ? 7260 : 6375);
+        expect_outer_size(w, layout->width, layout->height);
         // The link is stopped so that the next iteration starts from a stopped window.
         w.stop_operation();
     }
 }
 
-// A set-up during CW restores the size without the panel, yet cw_running stays 1 and Frame8 stays
-// enabled.
+// A set-up during CW restores the layout at its size without the panel, yet cw_running stays 1 and
+// Frame8 stays enabled.
 TEST_F(PanelFixture, ASetUpWhileCwIsOnReturnsToTheSizeWithoutThePanel) {
-    ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, "1", torv_ini());
-    Ts2000Window& w = started();
+    Ts2000Window& w = started_in(kRigExpected);
     w.Command20_Click();
     w.form_load();
-    expect_outer_size(w, 8920, 7260);
+    expect_layout(w, kRigExpected);
     EXPECT_EQ(w.cw_running, 1);
     EXPECT_TRUE(w.Frame8.isEnabled());
 }
@@ -290,57 +373,71 @@
     for (const platform::LineControl& line : w.corner_lines) EXPECT_FALSE(line.isVisibleTo(&w));
 }
 
-// The third case picks the rig style while it is already in use: the key is still written, the
-// message shown and the window unloaded.
+// The last two cases pick the layout already in use: the key is still written, the message shown
+// and the window unloaded.
 TEST_F(PanelFixture, TheMenuStoresTheChoiceAndClosesTheWindow) {
     const struct {
-        const char* stored;
-        bool choose_rig;
-        const char* written;
-    } cases[] = {{"0", true, "1"}, {"1", false, "0"}, {"1", true, "1"}};  // the layout in use too
+        const ExpectedLayout& opened;
+        const ExpectedLayout& chosen;
+    } cases[] = {
+        {kStandardExpected, kRigExpected},
+        {kRigExpected, kStandardExpected},
+        {kRigExpected, kRigExpected},
+        {kStandardExpected, kStandardExpected},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.choose_rig ? " rig" : " standard"));
+        SCOPED_TRACE(std::string(c.opened.name) + " to " + c.chosen.name);
         // The recorder and the unload count are cleared for each case, since all cases share one
         // fixture.
         recorder().clear();
         unloads = 0;
-        Ts2000Window& w = in_layout(c.stored);
-        if (c.choose_rig) w.MENU_15_rigu_Click();
-        else w.MENU_15_hyoujyun_gamen_Click();
-        EXPECT_EQ(ini_read(Section{"TS2000"}, Key{"F15_GAMEN"}, torv_ini()), c.written);
-        EXPECT_EQ(w.MENU_15_rigu.checked(), c.choose_rig);
-        EXPECT_EQ(w.MENU_15_hyoujyun_gamen.checked(), !c.choose_rig);
+        Ts2000Window& w = in_layout(c.opened);
+        choose_in_menu(w, c.chosen);
+        EXPECT_EQ(ini_read(Section{"TS2000"}, Key{"F15_GAMEN"}, torv_ini()), c.chosen.stored);
+        expect_menu_ticks(w, c.chosen);
         EXPECT_EQ(recorder().texts, Commands{"ＴＳ２０００リモート画面を再度起動してください。"});
         EXPECT_EQ(unloads, 1);
         // The window keeps its layout until it opens again.
-        expect_outer_size(w, c.stored[0] == '1' ? 8920 : 6735, c.stored[0] == '1' ? 7260 : 6375);
-    }
-}
-
-// A running link refuses the change with a message. The key stays "0", the menu checks and
-// f15_gamen are unchanged, and the window is not unloaded.
+        expect_layout(w, c.opened);
+        // The next window reads the key as the menu left it. It replaces w, which is not used
+        // from here on.
+        expect_opened_in(window(), c.chosen, c.chosen.f15_gamen);
+    }
+}
+
+// A running link refuses the other layout with a message, whichever of the two is in use. The key,
+// the menu checks, f15_gamen and the panel are unchanged, and the window is not unloaded.
 TEST_F(PanelFixture, NoLayoutChangeWhileTheLinkRuns) {
-    ini_write(Section{"TS2000"}, Key{"F15_GAMEN"}, "0", torv_ini());
-    Ts2000Window& w = started();
-    recorder().clear();
-    w.MENU_15_rigu_Click();
-    EXPECT_EQ(recorder().texts,
-              Commands{"ＴＳ２０００がサテライト運用のモードになってますので、画面変更はできません。"});
-    EXPECT_EQ(ini_read(Section{"TS2000"}, Key{"F15_GAMEN"}, torv_ini()), "0");
-    EXPECT_TRUE(w.MENU_15_hyoujyun_gamen.checked());
-    EXPECT_FALSE(w.MENU_15_rigu.checked());
-    EXPECT_EQ(w.f15_gamen, 0);
-    EXPECT_EQ(unloads, 0);
+    for (const ExpectedLayout* layout : kExpectedLayouts) {
+        SCOPED_TRACE(layout->name);
+        Ts2000Window& w = started_in(*layout);
+        recorder().clear();
+        choose_in_menu(w, layout->rig ? kStandardExpected : kRigExpected);
+        EXPECT_EQ(recorder().texts,
+                  Commands{"ＴＳ２０００がサテライト運用のモードになってますので、画面変更はできません。"});
+        EXPECT_EQ(ini_read(Section{"TS2000"}, Key{"F15_GAMEN"}, torv_ini()), layout->stored);
+        expect_menu_ticks(w, *layout);
+        EXPECT_EQ(w.f15_gamen, layout->f15_gamen);
+        expect_layout(w, *layout);
+        EXPECT_EQ(unloads, 0);
+        // The link is stopped so that the next iteration starts from a stopped window.
+        w.stop_operation();
+    }
 }
 
 TEST_F(PanelFixture, ThePositionIsSavedAsTopColonLeftAndReadBack) {
-    Ts2000Window& w = window();
-    // The second position has a negative left, which is stored with its sign: "450:-300".
-    for (auto [left, top] : {std::pair{4500, 1200}, std::pair{-300, 450}}) {
-        w.move_twips(left, top);
-        w.MENU_15_ITI_Click();
-        EXPECT_EQ(ini_read(Section{"WIN_POSITION"}, Key{"F15_TOP_LEFT"}, torv_ini()),
-                  std::to_string(top) + ":" + std::to_string(left));
+    for (const ExpectedLayout* layout : kExpectedLayouts) {
+        SCOPED_TRACE(layout->name);
+        Ts2000Window& w = in_layout(*layout);
+        // The second position has a negative left, which is stored with its sign: "450:-300".
+        for (auto [left, top] : {std::pair{4500, 1200}, std::pair{-300, 450}}) {
+            w.move_twips(left, top);
+            w.MENU_15_ITI_Click();
+            EXPECT_EQ(ini_read(Section{"WIN_POSITION"}, Key{"F15_TOP_LEFT"}, torv_ini()),
+                      std::to_string(top) + ":" + std::to_string(left));
+            // A move without a size keeps the layout's own.
+            expect_outer_size(w, layout->width, layout->height);
+        }
     }
     // Saving the position shows no message.
     EXPECT_TRUE(recorder().texts.empty());
